The RegistryStore tests read results back almost entirely through get, so they cannot notice what get hides. Some comments promise that a set in another case replaces an entry instead of adding a second one, and that a save drops damaged lines, yet no check looks at the data file to confirm this. Please make the tests verify the stored entries themselves for case-insensitive replacement, awkward names, subtree deletion, damaged files and concurrent writers of one value name. Otherwise duplicate or stale entries could pile up on disk while the tests still pass.

The comment at the top of these tests says that every get reloads the file, so each check reads what actually reached the disk. That is true, but get answers with one value for one name. If the file holds two entries for the same name, get still returns a single string, and nothing in the result says that a second entry exists. The same applies to lines that loading skips: get cannot report them.

The clearest case is the test for keys in any case. It sets a value to "one", sets it again to "two" under another spelling, and reads "two". The comment above the second set says that the value is replaced instead of a second entry being added. Only the value is checked, though. A store that appended a second entry and let the newest one win would return "one" and then "two" as well, so the present checks would pass while the file grew with each set.

The test for damaged lines has a similar gap. Its comment says that the save made by the set drops the damaged lines, but the gets that follow it only ask for "good" and "more". Both answers would be the same if the save carried "only-one-field" and the line with the unknown escape along forever. The comment describes behaviour worth having, so a check should hold the store to it.

What the tests need is a view of the data file that does not go through get. I want a small helper, savedLines, that takes a folder and a root and returns the lines of that root's file. It builds the path from RegistryStore::rootName and the ".reg" suffix, which the tests already spell out as HKEY_CURRENT_USER.reg. If the file cannot be opened, it throws std::runtime_error, because an empty result would look like a file without entries and could hide a wrong path.

I considered comparing the file with an exact expected text. That would tie the tests to the order of entries, to the spelling kept for a key and to the way each character is escaped, none of which these cases are about. Comparing the number of lines before and after a change is enough to tell one entry from two. It also keeps working if the file contains some line that is not an entry, because such a line counts equally on both sides.

I also considered exposing the entries through RegistryStore itself. The class keeps load private, and widening its interface just for the tests would be the wrong trade when the file is plain text that a test can open. The helper therefore stays in the test's unnamed namespace, and the store does not change at all.

For the case-insensitive test, suppose the file has N lines after the first set. Today the sequence yields "one" and "two", and N is never looked at. With the count in place, the second set must leave N lines, so a store that appends would give N + 1 and fail. I then set a second key, Drivers\Audio, which must bring the count to N + 1. Setting it again in other cases and with surplus separators must return "6" and keep the count at N + 1. The growth matters, because a count that never moved would prove little.

The awkward names need a different order of calls. The value contains a carriage return and a line break, and the name contains a line break too. If one of those line breaks reached the file unescaped, the entry would spread over several lines. I write the plain entry first, take the count, and only then write the awkward one, which must account for exactly one more line. Counting only after both sets would leave no baseline to compare against.

The same test can also pin down replacement of an awkward entry. Setting it to "short" and then back to the original value only works in place if the store matches the key and name after undoing the escapes. If it matched the escaped text by mistake, another entry would appear, so the count must still be the baseline plus one at the end. The value finally stored is the original one, so the existing round-trip check that follows keeps its meaning.

For deletion, the test should first try a key that is only the beginning of others. "Soft" begins every key in that file but names none of them, so deleteKey has to answer false and the lines have to be identical to those before the call. Here I compare the whole list rather than its size, since nothing should change. After that, deleting the subtree has to take away exactly two lines, one for the entry in the key itself and one for the entry below it. The parent and the sibling account for the two entries that remain.

For the damaged file, I take the count just before the set. Assuming the file holds nothing but one line per entry, that is three lines: the good entry and the two damaged ones. The set drops two lines and brings one, so the count must fall by one, to two. I also check that neither damaged line survives as text, because the count alone could be right for the wrong reason. Before the save, a get for the key written with the unknown escape must answer std::nullopt, which shows that the line is skipped and not read literally.

The last case is several writers on one value name. The existing test with concurrent writers gives each set a distinct name, which shows that no value is lost but cannot show a duplicate. In the new test, four threads with a store object each write the same name fifteen times, and half of them spell the key and the name in the other case. Since an entry already exists before the threads start, the number of lines must be the same after they finish.

The final value in that test depends on scheduling, so I must not expect a particular thread. It is still constrained: each thread writes in order, so the last write overall must be the last write of some thread. With fifteen rounds numbered from 0, the value has to be one of "0-14" to "3-14". A result such as "2-7" would mean that an older state overwrote a newer one, and the test should fail with that value in its message.

These expectations follow from what RegistryStore documents: one text file per root, ASCII letters matching in either case, surplus separators ignored, and each change rewriting the file under an exclusive lock. The existing checks stay, and the two sets in the awkward-name test merely trade places. The opening comment should also mention that some checks read the data file directly, since it currently describes only the route through get.

@@ -2,7 +2,8 @@
  * Tests RegistryStore in a fresh folder per test: persistence across store objects, separation of
  * roots, case-insensitive keys, escaping of awkward characters, subtree deletion, root checks,
  * recovery from damaged files, and locking under concurrent writers. Since every get reloads the
- * file, each check reads what actually reached the disk.
+ * file, each check reads what actually reached the disk. Where get could not tell one entry from
+ * two, or a dropped line from a skipped one, the tests also look at the lines of the data file.
  */
 #include "platform/syslite/registry_store.h"
 
@@ -21,6 +22,18 @@
 // Root numbers index the name table: 1 is HKEY_CURRENT_USER and 2 is HKEY_LOCAL_MACHINE.
 constexpr int kUser = 1;
 constexpr int kMachine = 2;
+
+// The lines of a root's data file as they stand on the disk. Each entry takes one line, so a
+// second entry for the same name shows here although get would hide it. The tests compare the
+// lines before and after a change and so do not depend on how a line is laid out.
+std::vector<std::string> savedLines(const std::string& folder, int root) {
+    const std::string path = folder + "/" + RegistryStore::rootName(root) + ".reg";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(RegistryStore, ValuesSurviveANewStoreAndKeepRootsApart) {
     rt::testing::TestFolder dir;
@@ -42,10 +55,19 @@
     // later calls spell in other cases.
     store.set(kUser, "\\Software\\\\Velto\\", "Path", "one");
     EXPECT_EQ(store.get(kUser, "software\\VELTO", "path"), "one");
+    const auto before = savedLines(dir.path(), kUser).size();
     // This set finds the first entry without regard to case and replaces its value instead of
     // adding a second entry.
     store.set(kUser, "SOFTWARE\\velto", "PATH", "two");
     EXPECT_EQ(store.get(kUser, "Software\\Velto", "Path"), "two");
+    EXPECT_EQ(savedLines(dir.path(), kUser).size(), before);
+
+    // Another key takes a line of its own, and surplus separators do not give it a second one.
+    store.set(kUser, "Drivers\\Audio", "Volume", "5");
+    EXPECT_EQ(savedLines(dir.path(), kUser).size(), before + 1);
+    store.set(kUser, "\\\\drivers\\\\\\AUDIO\\\\", "volume", "6");
+    EXPECT_EQ(store.get(kUser, "Drivers\\Audio", "Volume"), "6");
+    EXPECT_EQ(savedLines(dir.path(), kUser).size(), before + 1);
 }
 
 TEST(RegistryStore, OddNamesStayInsideTheStoreAndRoundTrip) {
@@ -57,8 +79,17 @@
     std::string key = "..\\..\\..\\etc/passwd\\a\tb";
     std::string name = "line\nbreak\\and\ttab";
     std::string value = "C:\\dir\\\\x\r\n\"quoted\"\\t";
+    store.set(kUser, "/tmp/../x", "", "default value");
+    // The plain entry is there first, so the awkward one can be seen to take a single line even
+    // though its name and value hold line breaks.
+    const auto before = savedLines(folder, kUser).size();
     store.set(kUser, key, name, value);
-    store.set(kUser, "/tmp/../x", "", "default value");
+    EXPECT_EQ(savedLines(folder, kUser).size(), before + 1);
+    // Later sets find the awkward entry again and replace its value in place.
+    store.set(kUser, key, name, "short");
+    EXPECT_EQ(RegistryStore(folder).get(kUser, key, name), "short");
+    store.set(kUser, key, name, value);
+    EXPECT_EQ(savedLines(folder, kUser).size(), before + 1);
 
     EXPECT_EQ(RegistryStore(folder).get(kUser, key, name), value);
     EXPECT_EQ(RegistryStore(folder).get(kUser, "/tmp/../x", ""), "default value");
@@ -81,9 +112,16 @@
     store.set(kUser, "Software\\UnityX", "c", "3");
     store.set(kUser, "Software", "d", "4");
 
+    const auto before = savedLines(dir.path(), kUser);
+    // This only begins the names of the keys above and is none of them, so nothing is removed.
+    EXPECT_FALSE(store.deleteKey(kUser, "Soft"));
+    EXPECT_EQ(savedLines(dir.path(), kUser), before);
+
     // The subtree is removed even when given in lower case with a trailing separator, while the
     // parent and the sibling whose name only begins the same way stay.
     EXPECT_TRUE(store.deleteKey(kUser, "software\\unity\\"));
+    // Exactly the entry of the key and the one below it leave the file.
+    EXPECT_EQ(savedLines(dir.path(), kUser).size(), before.size() - 2);
     EXPECT_EQ(store.get(kUser, "Software\\Unity", "a"), std::nullopt);
     EXPECT_EQ(store.get(kUser, "Software\\Unity\\WebPlayer", "b"), std::nullopt);
     EXPECT_EQ(store.get(kUser, "Software\\UnityX", "c"), "3");
@@ -115,8 +153,17 @@
     std::ofstream(dir / "HKEY_CURRENT_USER.reg.Ab12Cd") << "half writ";
 
     EXPECT_EQ(store.get(kUser, "K", "good"), "kept");
+    // The line with the unknown escape is skipped, not read as it is written.
+    EXPECT_EQ(store.get(kUser, "bad\\qescape", "n"), std::nullopt);
+    const auto damaged = savedLines(dir.path(), kUser).size();
     // The save made by this set drops the damaged lines and keeps the good entry.
     store.set(kUser, "K", "more", "added");
+    // Two damaged lines go and the line of the new entry comes.
+    EXPECT_EQ(savedLines(dir.path(), kUser).size(), damaged - 1);
+    for (const auto& line : savedLines(dir.path(), kUser)) {
+        EXPECT_NE(line, "only-one-field");
+        EXPECT_NE(line, "bad\\qescape\tn\tv");
+    }
     EXPECT_EQ(store.get(kUser, "K", "good"), "kept");
     EXPECT_EQ(store.get(kUser, "K", "more"), "added");
 }
@@ -145,5 +192,37 @@
     }
 }
 
+TEST(RegistryStore, ConcurrentWritersOfOneNameLeaveOneEntry) {
+    rt::testing::TestFolder dir;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 15;
+    RegistryStore(dir.path()).set(kUser, "K", "shared", "start");
+    const auto before = savedLines(dir.path(), kUser).size();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        // Half of the threads spell the key and the name in the other case, and still every set
+        // has to replace the one entry that is there.
+        writers.emplace_back([&, t] {
+            RegistryStore store(dir.path());
+            const bool upper = t % 2 == 0;
+            for (int i = 0; i < kEach; ++i) {
+                store.set(kUser, upper ? "K" : "k", upper ? "SHARED" : "shared",
+                          std::to_string(t) + "-" + std::to_string(i));
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(savedLines(dir.path(), kUser).size(), before);
+
+    // Which thread finishes last is open, but the last write of all is the last one of its thread.
+    const auto value = RegistryStore(dir.path()).get(kUser, "K", "shared");
+    ASSERT_TRUE(value.has_value());
+    bool fromLastRound = false;
+    for (int t = 0; t < kThreads; ++t) {
+        if (*value == std::to_string(t) + "-" + std::to_string(kEach - 1)) fromLastRound = true;
+    }
+    EXPECT_TRUE(fromLastRound) << *value;
+}
+
 }  // namespace
 }  // namespace syslite
